A library part file cannot give a parameter's flags, although PartParam has a field for them, so parameters read from a file always keep flags 0. Let a line such as "flags 4" after a parameter set that parameter's 16-bit value, and refuse malformed values.

PartParam carries a UInt16 named flags that defaults to 0, and the host's own parameter record has a field of the same name and width. The file format has no way to reach it. A line that starts with "flags" matches no known keyword, so it lands in the final else branch, which sets ok to false and reports that "param" or "end" was expected. A simulated part that needs non-zero flags therefore has to get them from code instead of from its file.

I add a keyword line of its own that applies to the parameter read last, the way "desc" already stores its text through part->params.back(). The alternative is an extra token on the "param" line, but the values there are probably counted against the type and its dimensions, so an optional trailing number would blur that check. A separate line leaves existing files with the meaning they have now. I keep the number decimal and do not interpret its bits, because the parser has no business deciding what they mean.

ParseCount is not suitable for reading the value: it requires at least 1 and caps at kMaxCells, while 0 is a legitimate flags value and 65535 is the upper limit. A small ParseFlags can call std::from_chars directly on a UInt16. The type then does the range check: 65536 comes back as an error in ec, a minus sign is not accepted for an unsigned target, and "4x" stops before the end of the text. A failed parse may already have written to the parameter, but that does no harm, because the refusal path clears the whole part.

With the present lines, "flags 4" after a parameter fails with the "expected" message; with the new branch it succeeds and that parameter's flags are 4. "flags 65536" is refused both before and after, but the message now states the range from 0 to 65535. A test should pin down 0, 4 and 65535 as accepted, and 65536, -1, "4x", a quoted number, a missing number and a "flags" line before any parameter as refused. It should also check that a neighbouring parameter keeps 0. The format description in resources/README.md should get a matching entry separately.

@@ -143,6 +143,15 @@
     // Overflow shows in ec and trailing characters in stop, so "4x" fails. The count may have been
     // written even when the result is false.
     return ec == std::errc() && stop == end && *count >= 1 && *count <= kMaxCells;
+}
+
+// A decimal number that fits the 16 bits of a parameter's flags; unlike a count it may be 0.
+bool ParseFlags(std::string_view text, UInt16* flags)
+{
+    const char* end = text.data() + text.size();
+    // The unsigned 16-bit target makes from_chars refuse a minus sign and anything above 65535.
+    auto [stop, ec] = std::from_chars(text.data(), end, *flags);
+    return ec == std::errc() && stop == end;
 }
 
 // "real" or "real[4,3]".
@@ -361,6 +370,12 @@
                     ok = units.size() < 512;
                     if (ok) part->params.back().description = std::move(units);
                 }
+            } else if (tokens[0].text == "flags" && !tokens[0].quoted) {
+                // Like "desc", belongs to the parameter read last, and a second one replaces the
+                // first. A bad number may already be stored, but the part is cleared then.
+                ok = tokens.size() == 2 && !tokens[1].quoted && !part->params.empty() &&
+                     ParseFlags(tokens[1].text, &part->params.back().flags);
+                problem = "\"flags\" takes one number from 0 to 65535 after a parameter";
             } else {
                 ok = false;
                 problem = "expected \"param\" or \"end\"";
